The tests for a server port held by another program have two gaps. The check that the replacement is named in the log can pass, or misbehave, without the line being there. And no test asks for a specific port that is free again. Make the log check reliable, and confirm that a released port is used as asked, with no mention of a replacement.

The log assertion in the taken-port test calls log.lines() three times within one expression. LogCapture::lines() returns a std::vector<std::string> by value, so begin(), the first end() and the second end() belong to three separate copies. std::find therefore walks from the start of one vector towards the end of an unrelated one, which is undefined behaviour. Its result is then compared with the end of a third vector, which says nothing about whether the line was found.

While the expected line is in the log, this probably goes unnoticed, because the search meets the line before it leaves the first copy. The edge case is a missing line, which is exactly what the assertion exists to catch. Suppose the log held only "HTTP server stopped". Under the present expression the search runs past the end of its copy and may crash, or it may return an iterator that differs from the third end() and let the check pass. With one copy held in a local vector, the same log makes std::find return lines.end(), and EXPECT_NE fails as it should. I keep the exact comparison with line, so the check is no looser than before. A snapshot is also the right thing to search, because the log may still grow from other threads while the server runs.

The other gap is the opposite side of the same rule. ServerInfo documents portTaken as 0 unless another program held the requested port, and portNotice as the line that goes with it. A server that always moved to some other port, or that reported a replacement without cause, would deserve a failing test. If the system hands out port 40000 and the socket is closed before startup, I expect info.port to be 40000, portTaken to be 0 and portNotice to be empty. A client should also connect on port 40000, and no log line should contain "was taken".

To get a suitable number, I let the system choose one by binding a socket to port 0, read it back with getsockname and close the socket before the application starts. A hard-coded port would depend on what else the machine runs. The socket never listens or accepts, so no old connection should keep the port busy. Another process could still grab the port between the close and the startup, but that window is short, and I accept it.

I make this a separate test rather than a second run at the end of the taken-port test. A failure then says by its name which side of the rule broke, and only one App is alive at a time, as its header intends. The cost is repeating a few lines of socket setup. The test replaces saveConfig with a function that only returns success, so it writes no settings file. I leave the JSON form out of the new test, because whether an empty notice is omitted there still has to be checked.

@@ -93,13 +93,46 @@
   const std::string line = "Port " + std::to_string(taken) + " was taken; using " + std::to_string(info.port) +
                            " — update your firewall rule";
   EXPECT_EQ(info.portNotice, line);
-  EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), line), log.lines().end());
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end());
   const std::string json = json::encode(toJson(info));
   EXPECT_NE(json.find("\"portNotice\":\"Port " + std::to_string(taken)), std::string::npos) << json;
   EXPECT_NE(json.find("\"portTaken\":" + std::to_string(taken) + ",\"requireKey\""), std::string::npos) << json;
   EXPECT_EQ(json.find("saveDirProblem"), std::string::npos) << json;
   app.shutdown();
   ::close(holder);
+}
+
+// A port that another program held but let go of before the start: the server
+// gets the port it asks for, and nothing speaks of a replacement.
+TEST(AppHooksTest, AReleasedPortIsUsedWithoutANotice) {
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int released = ntohs(addr.sin_port);
+  ::close(holder);
+
+  test::TempDir dir;
+  Config config{dir.file("Parlix"), "en", false, 80, false};
+  config.port = released;
+  App app(config, AppServices{.saveConfig = [](const Config&) { return Status{}; }, .interfaces = wlan()});
+  test::LogCapture log;
+  app.startup(std::make_shared<RecordingContext>());
+  const ServerInfo info = app.getServerInfo();
+  ASSERT_TRUE(info.running);
+  EXPECT_EQ(info.port, released);
+  EXPECT_EQ(info.portTaken, 0);
+  EXPECT_EQ(info.portNotice, "");
+  EXPECT_TRUE(HttpClient(released).connected());
+  for (const std::string& line : log.lines()) {
+    EXPECT_EQ(line.find("was taken"), std::string::npos) << line;
+  }
+  app.shutdown();
 }
 
 // A save folder that cannot take files is a problem the host shows from the
